Choosing the next keep-alive command mixes reading the configured list, substituting NOOP for an empty one and advancing through the entries, so the empty case is entangled with the index handling. Separate these concerns so the cycling is easy to follow, without changing which commands are sent.

NextCommand does three jobs in one body. It loads the "Commands" object from the profile, moves m_commandIndex through the list, and falls back to NOOP when the list is empty. The fallback sits in a conditional expression after the index check, so a reader has to work out that list.at is never reached for an empty list, and that the index is still reset and incremented in that case. A single comment above the load tries to explain all three rules at once.

I want the empty case settled before any index is involved. A file-local function, ConfiguredCommands, loads the list and appends NOOP when there are no entries, so its result always has at least one. NextCommand then only wraps the index and returns the entry at that position, advancing as it does so. A free function beside Setting is enough because loading needs only kSection and no member state, and the class declaration stays as it is. An early return of NOOP inside NextCommand looks simpler, but it would skip the reset and increment, and so could change which entry follows once the user fills in the list.

The index values have to match in every case. With an empty list and m_commandIndex at 1, the present code finds 1 >= 0, resets to 0, returns NOOP and leaves the index at 1. The new code sees a list of size 1, finds 1 >= 1, and ends with the same command and index. With an empty list and the index at 0, the present code resets to 0 needlessly, while the new code skips the reset; both return NOOP and leave 1. For a list shortened to two entries while the index is 3, both versions return the first entry and leave 1.

The profile is still read once per command, so edits to the list keep taking effect at the next one. When LoadProfileObject fails, it leaves the object untouched, so the list stays empty and NOOP is sent as before. A test should pin down NOOP being sent repeatedly for an empty list, wrapping after the last entry, a list shortened between two commands, and a two-entry list configured after one NOOP, which continues at its second entry.

@@ -25,6 +25,17 @@
 int Setting(const char* key)
 {
     return GetProfileInt(kSection, QLatin1String(key));
+}
+
+// Read at every command, so edits take effect at once; an empty list counts as a single NOOP.
+QStringList ConfiguredCommands()
+{
+    CStringList commands;
+    LoadProfileObject(kSection, QStringLiteral("Commands"), commands);
+    QStringList& list = commands.Items();
+    if (list.isEmpty())
+        list.append(QStringLiteral("NOOP"));
+    return list;
 }
 
 } // namespace
@@ -119,16 +130,11 @@
 
 QString CKeepAlive::NextCommand()
 {
-    CStringList commands;
-    // Read at every command, so edits take effect at once; a shortened list restarts at its first
-    // entry, and an empty one sends NOOP.
-    LoadProfileObject(kSection, QStringLiteral("Commands"), commands);
-    const QStringList& list = commands.Items();
+    const QStringList list = ConfiguredCommands();
+    // Past the last entry, also of a list shortened meanwhile, the cycle restarts at the first.
     if (m_commandIndex >= list.size())
         m_commandIndex = 0;
-    const QString command = list.isEmpty() ? QStringLiteral("NOOP") : list.at(m_commandIndex);
-    ++m_commandIndex;
-    return command;
+    return list.at(m_commandIndex++);
 }
 
 void CKeepAlive::TraceReply(const std::optional<CCommandReply>& reply)
